The tunnel manager's guard tests spell out mechanics that hide what they check. The full-queue test gathers and empties event queues by hand. The slow-connect test repeats the launch policy for each background call. The repeated-connections test picks its engine from the parity of a counter, asks about that parity twice, and tracks three separate resource readings. Make these tests read as what they verify, with the same checks, counts and limits. One addition is welcome: the raw sing-box connections in the repeated run should also be seen Connected before they are taken down.

I start with FullQueueDropsOnlyItsOwnEvents, because its middle part is mostly plumbing. It declares an empty vector named all, then runs a polling lambda that drains events_ in small batches, appends each batch, and stops once 25 events are there. Right after that it declares a second vector named kept and fills it with a loop over stalled->Pop(0ms). The actual claim, that the stalled queue holds exactly the first 10 events, only begins after these two loops.

The second loop duplicates something the test support already offers. EventReader wraps a queue, and its drain returns every event that arrives within a quiet period of the one before. With a quiet period of 0ms that is what the loop over Pop(0ms) does, so EventReader{stalled}.drain(0ms) can replace it. The timing consideration is unchanged: the engine still produces samples while the stalled queue is being emptied, so the read must not wait between events, and 0ms keeps it that way.

The first loop has no ready-made counterpart, because drain stops on silence or on a time limit and not on a number of events. I give it a name, collect, which takes the reader and the wanted count. It keeps the same 1ms and 50ms arguments and the same eventually with its default limit. It returns whatever it has gathered, and the test then asserts that the size is at least 25. Since the vector only grows, that assertion holds in exactly the cases where eventually returned true.

The failure text improves a little as a side effect. Suppose only 24 events arrive before the limit. Under the present lines the assertion reports that a call to eventually was false, with no number. Under the new lines ASSERT_GE compares 24 with 25 and prints both. With 27 events gathered, both forms pass and go on to compare the first 10 entries of all with kept.

DisconnectDuringConnectLeavesNoEngine starts two calls with std::async and writes std::launch::async both times. That argument matters: a deferred call would not run until get(), and then the wait for the installer's log line could never succeed, because Connect would not have begun. A small inBackground template states the policy once, with a comment saying that the call starts at once. It returns the future unchanged, so connecting still yields a status and disconnecting still yields nothing.

RepeatedConnectionsLeaveNothingBehind has the most awkward code. Its cycle lambda takes an int whose only use is i % 2, once to choose the configuration and once to decide whether to wait for State::Connected. A reader has to work out that odd means OpenVPN, and that 4 and 50 are meant as balanced mixtures of the two roads. I let cycle take the ServerConfig itself, and I let a second lambda, bothRoads, run one raw sing-box connection followed by one OpenVPN connection for a given number of rounds.

The sequence stays identical. At present the warm-up runs i from 0 to 3, which gives raw, OpenVPN, raw, OpenVPN; bothRoads(2) gives the same four in the same order. The measured part runs i from 0 to 49, which is 25 connections of each kind starting with raw, and bothRoads(25) gives exactly that. The configurations keep their arguments, including the interval_ms of 5 for the raw one.

The condition around the wait can then go, because it is only needed in one direction. Connect on the sing-box road returns once the engine's controller answers, while OpenVPN is still connecting at that point. So for the raw connection the first look at the state should already find Connected, and eventually evaluates its predicate before it ever sleeps. Waiting unconditionally therefore costs nothing there and makes the check slightly stronger: a raw connection that never reaches Connected now fails the test. The alternative was to pass a flag beside the configuration, which would just move the parity question to the callers.

The resource readings are the other half of that test. Two one-line functions and residentKiB are called once before the 50 connections and once after, with fds, tasks and memory holding the first set. I group them in a Footprint struct whose default member initialisers take the readings, so constructing one is taking a measurement. Members initialise in declaration order, so descriptors, threads and memory are still read in the order used now. residentKiB remains a function because it has real parsing to do, and the member is called memoryKiB so that its initialiser can still name that function.

The moment of the second measurement matters. Child processes may take a moment to disappear after the last disconnect, so the existing wait for childProcesses() to be empty has to come first. I construct the second Footprint directly after that wait. The comparisons are the same as today: equal descriptors, equal threads, and less than 4096 KiB of growth. For example, a baseline of 12 descriptors and a later reading of 13 fails in both forms.

I considered putting these helpers in a fixture derived from ManagerTest, but that would change the suite name the tests run under, which is a visible change for anyone filtering by it. Moving them into the shared support header would be too much for helpers that serve these tests alone. Free functions and a struct beside the tests are enough. The assertions inside cycle still return only from that lambda when they fail, as they do today, and I leave that behaviour as it is.

No new test is needed, since these are the tests. What has to keep holding is the set of values they pin: 10 kept events out of at least 25, matching messages and timestamps, nothing in the removed queue, and an unchanged footprint after 25 rounds over both roads. When checking the result, I would look mainly at the full-queue test, because it now relies on drain accepting a quiet period of 0ms, which its documented contract supports.

@@ -12,6 +12,24 @@
 using namespace testing;
 using Messages = std::vector<std::string>;
 
+// Reads events until there are at least `count` of them or the time is up;
+// all that came.
+std::vector<StatusEvent> collect(EventReader& events, size_t count) {
+  std::vector<StatusEvent> all;
+  eventually([&] {
+    auto more = events.drain(1ms, 50ms);
+    all.insert(all.end(), more.begin(), more.end());
+    return all.size() >= count;
+  });
+  return all;
+}
+
+// Starts `call` at once on a thread of its own.
+template <class F>
+auto inBackground(F call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
 TEST_F(ManagerTest, FullQueueDropsOnlyItsOwnEvents) {
   auto stalled = std::make_shared<EventQueue>(10);
   auto removed = std::make_shared<EventQueue>(100);
@@ -19,14 +37,9 @@
   manager_->Subscribe(removed);
   manager_->Unsubscribe(removed);
   ASSERT_TRUE(connect(rawConfig({{"interval_ms", 10}})).ok());
-  std::vector<StatusEvent> all;
-  ASSERT_TRUE(eventually([&] {
-    auto more = events_.drain(1ms, 50ms);
-    all.insert(all.end(), more.begin(), more.end());
-    return all.size() >= 25;
-  }));
-  std::vector<StatusEvent> kept;
-  while (auto ev = stalled->Pop(0ms)) kept.push_back(*ev);
+  const auto all = collect(events_, 25);
+  ASSERT_GE(all.size(), 25u);
+  const auto kept = EventReader{stalled}.drain(0ms);
   ASSERT_EQ(kept.size(), 10u);
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].Message, all[i].Message) << i;
@@ -47,9 +60,9 @@
 };
 
 TEST_F(SlowConnect, DisconnectDuringConnectLeavesNoEngine) {
-  auto connecting = std::async(std::launch::async, [&] { return connect(openvpnConfig({})); });
+  auto connecting = inBackground([&] { return connect(openvpnConfig({})); });
   ASSERT_TRUE(eventually([&] { return log_.count("Running tap-windows installer silently") == 1; }));
-  auto disconnecting = std::async(std::launch::async, [&] { disconnect(); });
+  auto disconnecting = inBackground([&] { disconnect(); });
   ASSERT_TRUE(connecting.get().ok());
   disconnecting.get();
   EXPECT_EQ(manager_->State(), State::Disconnected);
@@ -82,8 +95,6 @@
   EXPECT_EQ(log_.count("sing-box process exited cleanly") + log_.count("sing-box process exited"), 1u);
 }
 
-size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
-size_t threads() { return entriesIn("/proc/self/task"); }
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -91,28 +102,39 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What this process holds at the moment the object is made.
+struct Footprint {
+  size_t descriptors = entriesIn("/proc/self/fd");
+  size_t threads = entriesIn("/proc/self/task");
+  long memoryKiB = residentKiB();
+};
+
 TEST_F(ManagerTest, RepeatedConnectionsLeaveNothingBehind) {
   logging::Logger quiet;
   quiet.set_level(logging::Level::Disabled);
   manager_ = Manager::NewManager(quiet, dns::NewManager(quiet), singbox(), std::make_shared<platform::reach::RecordingGuard>(), shortTimings());
-  auto cycle = [&](int i) {
-    ServerConfig cfg = i % 2 ? openvpnConfig({}) : rawConfig({{"interval_ms", 5}});
+  auto cycle = [&](const ServerConfig& cfg) {
     ASSERT_TRUE(connect(cfg).ok());
-    if (i % 2) {
-      ASSERT_TRUE(eventually([&] { return manager_->State() == State::Connected; }));
-    }
+    // OpenVPN is still connecting when Connect returns.
+    ASSERT_TRUE(eventually([&] { return manager_->State() == State::Connected; }));
     disconnect();
     ASSERT_EQ(manager_->State(), State::Disconnected);
   };
-  for (int i = 0; i < 4; ++i) cycle(i);
-  const size_t fds = openDescriptors();
-  const size_t tasks = threads();
-  const long memory = residentKiB();
-  for (int i = 0; i < 50; ++i) cycle(i);
+  auto bothRoads = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      cycle(rawConfig({{"interval_ms", 5}}));
+      cycle(openvpnConfig({}));
+    }
+  };
+  // The first rounds fill what is kept for the life of the process.
+  bothRoads(2);
+  const Footprint before{};
+  bothRoads(25);
   EXPECT_TRUE(eventually([] { return childProcesses().empty(); }, 2s));
-  EXPECT_EQ(openDescriptors(), fds);
-  EXPECT_EQ(threads(), tasks);
-  EXPECT_LT(residentKiB() - memory, 4096) << "resident memory grew";
+  const Footprint after{};
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_LT(after.memoryKiB - before.memoryKiB, 4096) << "resident memory grew";
 }
 
 }  // namespace
